In a group by query, the count of a temporal or text column that may hold nulls is computed in a loop of its own on the calling thread, apart from the pass over the rows that the other aggregates share. The count of a decimal column is not handled here at all, with or without nulls. Counting temporal, text and decimal columns should use the shared pass when nulls are possible and the known group sizes when they are not, so that adding such a count to a query is cheap. The counts must stay the same.

The comment at the top of this file says that its aggregates go into per-group accumulators, and that all of a query's such columns are computed in one pass over the rows. The `Aggregate::Count` case only partly keeps that promise. Integral, floating and `DT_SYMBOL` columns with nulls get a `countPass`, but temporal and other `LITERAL` columns do not.

For those columns the case allocates a `counts` vector of `grouped.codeSpace()` entries and walks `run.rows` itself in blocks of 1024. It fetches the group codes of each block again through `grouped.codes` and adds `!vec->isNull(start + i)` for each row. A query with `sum(qty)` and `count(tradeTime)` therefore reads the group codes once for the shared pass and once more for this loop. The loop also runs on the calling thread, however long the input is.

Decimals fare worse. `DENARY` is missing from the no-null test, which would return the group sizes, and also from the test `cat != TEMPORAL && cat != LITERAL`, so `count` of a decimal column always returns an empty value with no pass. The caller then probably falls back to evaluating the call group by group, which is the gathering of rows that this file exists to avoid. I see no reason for the omission, since `sum`, `min` and `max` in the same switch already accept `DENARY`.

The natural fix is to make this count a `GroupPass`, as the other aggregates are. The interface suits it: `partBytes` states the memory needed, `begin` receives the number of parts and entries, `open` hands over a part's memory, `add` receives a block of rows with their codes, and `result` joins the parts. The implementation needs only one `int` per entry and part, so I put it in a small class, `NonNullCountPass`, in the anonymous namespace here.

The alternative would be to pass temporal and decimal columns to the existing `countPass`. Its declaration promises only integral, floating and `SYMBOL` columns, and it probably reads typed units that would need new cases in another file. Asking each row through `isNull` is what the present loop already does, so keeping that call preserves its meaning for every type it handles, and the same virtual call answers for decimals.

The base class has to be told whether the parts may run on several threads, and the interface ties this to columns being read in place. I take a non-null `getDataArray()` as that condition. Temporal and decimal columns with contiguous storage can then be split over the worker pool. A text column, or any other column without contiguous storage, goes to the pass on the calling thread, so no reader is used concurrently on storage it may not expect. Even there it shares the block codes with the other aggregates of that pass.

Memory deserves care because the pass interface hands it over unwritten. `open` zeroes the part's entries on the thread that fills them and stores the pointer in `parts_`. Each part writes only its own slot of a vector that `begin` has already sized, so no locking is needed. In `result` I look up `grouped.accumulatorOf(g)` once per group and add that entry over all parts. This is the same mapping from groups to entries that the present loop uses.

Groups that are still pending also gain from this. Today the case returns empty for a nullable temporal or text column while `grouped.pending()` is true, so the count has to wait until the groups are known and then read the rows separately. As a pass it can be set up before that, because it needs the groups only in `result`. A column without nulls still has to wait, since its answer is the group sizes, and returning empty in that state stays as it is.

The sizes path is written twice today: `count(*)` and the no-null branch each check for pending groups, compare `grouped.sizes.size()` with the group count, and call `countRows()` before `groupSizes`. I move all of that into `groupSizes`, which therefore takes a mutable `GroupedRows` and returns empty while the groups are pending. Both callers then reduce to one call, and the sizes cannot be read before they have been counted.

With the loop gone, the remaining decision is short enough for a helper, `groupCounts`. It first rejects categories that are not handled here, then returns the sizes when the null flag is off, and otherwise chooses between `countPass` and the new pass. The locals `vec`, `type` and `groupCount` in `groupAggregate` served only the old case, so they go too and leave no unused variables behind. The switch keeps a single line for `Count`.

As an example, take keys `a, a, b` and a decimal column holding `1.5, null, 2.5`. Today the `Count` case finds the null flag set, gets past the test for `countPass`, and returns empty because `DENARY` is neither `TEMPORAL` nor `LITERAL`. With the new code the same column gets a `NonNullCountPass`. Its entries end as 1 for `a` and 1 for `b`, and `result` returns an INT vector `[1, 1]`. If the second value were `3.0` and the null flag off, the answer would be the group sizes `[2, 1]`, with no pass set up for the column.

For a nullable temporal column of 3000 rows, the present loop makes three blocks of 1024, 1024 and 952 rows and requests the codes of each one itself. Under the new code the pass receives its blocks with their codes already read, and every row still contributes `!isNull`. The sums are the same integers in whatever number of parts they are gathered, because integer addition does not depend on how the rows are split. The result type for temporal and text columns stays `DT_INT`.

For decimals, the built-in evaluated per group probably also gives an INT count of non-null values, as it has to for the other types if this file's results are to agree with it. That is the one equivalence I still want to check, by comparing the grouped result with `count` called on each group's values separately. The guard in `groupAggregate` that accepts only the built-in `count` is not touched, so a script function of that name should keep running per group.

Tests should compare `count` with expected values for a temporal, a STRING and a decimal column, each with nulls and without. One group should hold nothing but nulls, so that a zero is pinned down. They should also place such a count beside `sum` and `count(*)` in one query, use it inside arithmetic such as `sum(x) / count(d)`, and include an input long enough to be split into several parts. A key that leaves the groups pending at first should be covered with both a nullable and a null-free column, since those two take different routes to the same answer.

@@ -3,7 +3,8 @@
 // column; sum and avg of arithmetic over the columns), computed into
 // per-group accumulators instead of gathering each group's rows: all of a
 // query's such columns in one pass over the rows
-// (script_eval_query_group_pass.cpp).
+// (script_eval_query_group_pass.cpp). The count of temporal, text and
+// decimal columns is a share of that pass defined here.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -35,13 +36,83 @@
     return Aggregate::None;
 }
 
-// The number of rows of each group, in group order (the sizes counted).
-ConstantSP groupSizes(const GroupedRows& grouped) {
+// count of the non-null values of a temporal, text or decimal column: an
+// int per accumulator entry in each part, every row asked through isNull().
+// The parts may run on several threads when the column's storage is
+// contiguous; any other column is read on the calling thread alone.
+class NonNullCountPass final : public GroupPass {
+public:
+    explicit NonNullCountPass(const ConstantSP& column)
+        : GroupPass(static_cast<const Vector*>(column.get())->getDataArray() != nullptr),
+          column_(column),
+          values_(static_cast<const Vector*>(column.get())) {}
+
+    size_t partBytes(INDEX groups) const override { return static_cast<size_t>(groups) * sizeof(int); }
+
+    void begin(INDEX parts, INDEX groups) override {
+        groups_ = groups;
+        parts_.assign(static_cast<size_t>(parts), nullptr);
+    }
+
+    void open(INDEX part, void* memory) override {
+        int* counts = static_cast<int*>(memory);
+        std::fill_n(counts, groups_, 0);
+        parts_[part] = counts;
+    }
+
+    void add(INDEX part, INDEX start, int len, const INDEX* codes) override {
+        int* counts = parts_[part];
+        for (int i = 0; i < len; ++i) counts[codes[i]] += !values_->isNull(start + i);
+    }
+
+    ConstantSP result(const GroupedRows& grouped) override {
+        const INDEX groupCount = grouped.groupCount;
+        VectorSP out = Util::createVector(DT_INT, groupCount);
+        auto* p = static_cast<int*>(out->getDataArray());
+        for (INDEX g = 0; g < groupCount; ++g) {
+            const INDEX entry = grouped.accumulatorOf(g);
+            int count = 0;
+            for (const int* counts : parts_) count += counts[entry];
+            p[g] = count;
+        }
+        return out;
+    }
+
+private:
+    ConstantSP column_;  // keeps the values alive
+    const Vector* values_;
+    INDEX groups_ = 0;
+    std::vector<int*> parts_;  // each part's counts, in the pass's memory
+};
+
+// The number of rows of each group, in group order, counted first when they
+// are not yet; empty while the groups are pending.
+ConstantSP groupSizes(GroupedRows& grouped) {
+    if (grouped.pending()) return {};
     const INDEX groupCount = grouped.groupCount;
+    if (static_cast<INDEX>(grouped.sizes.size()) != groupCount) grouped.countRows();
     VectorSP out = Util::createVector(DT_INT, groupCount);
     auto* p = static_cast<int*>(out->getDataArray());
     for (INDEX g = 0; g < groupCount; ++g) p[g] = grouped.sizes[grouped.codeOf[g]];
     return out;
+}
+
+// count of a column: the groups' sizes when it has no nulls, else a share of
+// the pass. Empty without a pass for a column of another category, and for
+// the sizes of groups that are still pending.
+ConstantSP groupCounts(const ConstantSP& column, GroupedRows& grouped, std::unique_ptr<GroupPass>& pass) {
+    const DATA_CATEGORY cat = column->getCategory();
+    // The columns countPass() reads.
+    const bool typed =
+        cat == INTEGRAL || cat == LOGICAL || cat == FLOATING || column->getType() == DT_SYMBOL;
+    if (!typed && cat != TEMPORAL && cat != LITERAL && cat != DENARY) return {};
+    if (!static_cast<const Vector*>(column.get())->getNullFlag()) return groupSizes(grouped);
+    if (typed) {
+        pass = countPass(column);
+    } else {
+        pass = std::make_unique<NonNullCountPass>(column);
+    }
+    return {};
 }
 
 bool isMoment(const std::string& name) {
@@ -86,8 +157,6 @@
                                      std::unique_ptr<GroupPass>& pass) {
     if (isCountAll(n)) {
         // count(*): the groups' sizes.
-        if (grouped.pending()) return {};
-        if (static_cast<INDEX>(grouped.sizes.size()) != grouped.groupCount) grouped.countRows();
         return groupSizes(grouped);
     }
     if (n.kind == NodeKind::Call && (n.kids.size() == 2 || n.kids.size() == 3) && n.kids[0]->kind == NodeKind::Var &&
@@ -123,10 +192,7 @@
     }
     ConstantSP column = run.scope.column(n.kids[1]->name);
     if (!column || column->isScalar() || !column->isArray() || column->size() != run.rows) return {};
-    const Vector* vec = static_cast<const Vector*>(column.get());
-    const DATA_TYPE type = column->getType();
     const DATA_CATEGORY cat = column->getCategory();
-    const INDEX groupCount = grouped.groupCount;
     const bool integral = cat == INTEGRAL || cat == LOGICAL;
     const bool ordered = integral || cat == TEMPORAL || cat == FLOATING;
     switch (kind) {
@@ -142,30 +208,7 @@
         case Aggregate::Avg:
             if (integral || cat == FLOATING) pass = doubleSumPass(column, true);
             return {};
-        case Aggregate::Count: {
-            if (!vec->getNullFlag() && (integral || cat == FLOATING || cat == TEMPORAL || cat == LITERAL)) {
-                if (grouped.pending()) return {};
-                // No nulls: the groups' sizes.
-                if (static_cast<INDEX>(grouped.sizes.size()) != groupCount) grouped.countRows();
-                return groupSizes(grouped);
-            }
-            if (integral || cat == FLOATING || type == DT_SYMBOL) {
-                pass = countPass(column);
-                return {};
-            }
-            if ((cat != TEMPORAL && cat != LITERAL) || grouped.pending()) return {};
-            std::vector<int> counts(grouped.codeSpace(), 0);
-            INDEX codes[1024];
-            for (INDEX start = 0; start < run.rows; start += 1024) {
-                const int len = static_cast<int>(std::min<INDEX>(1024, run.rows - start));
-                const INDEX* ids = grouped.codes(start, len, codes);
-                for (int i = 0; i < len; ++i) counts[ids[i]] += !vec->isNull(start + i);
-            }
-            VectorSP out = Util::createVector(DT_INT, groupCount);
-            auto* p = static_cast<int*>(out->getDataArray());
-            for (INDEX g = 0; g < groupCount; ++g) p[g] = counts[grouped.accumulatorOf(g)];
-            return out;
-        }
+        case Aggregate::Count: return groupCounts(column, grouped, pass);
         case Aggregate::First:
             if ((!ordered && cat != LITERAL) || grouped.pending()) return {};
             return takeRows(column, indexVector(grouped.firstRows));
